Several front panel tests run only on default or in-range values. The A1 trigger level sits exactly on its zero level in the volts-per-division, keyboard and background swap tests, so their level checks pass whether the level is rescaled, copied or left alone.

Please cover A1 levels above and below zero, including a probe change. Also cover generator bars pushed past their ends, and stored trigger, frequency and amplitude settings outside their ranges, which should act like the nearest limit. A fault there reaches the instrument as wrong parameters. Program behaviour must not change.

I start with the volts-per-division test, because its name promises the most and its check proves the least. It takes the distance between `Trigger.Lev_A1` and `Scope.A1_Zero`, presses 0.5 V/div, and expects the distance to be twice as large. With a default window, `Lev_A1` is 191.0 and `A1_Zero` is 191, so the distance is 0 before the click. The expected value is 0 * 2, which is also 0.

That check therefore passes if the computation doubles the distance, halves it, or never touches the level. It would notice only a change that moved the level off the zero line. The property it describes, that the level keeps its voltage when the scale changes, can only be seen when the level is somewhere else.

The keyboard test has the same weakness from the other side. It expects the Up key to keep the level's code, in contrast to the buttons, which keep its voltage. At distance 0 both behaviours give 191, so the check cannot tell them apart. The background swap test suffers too: `BackgroundLevels` also defaults to 191.0 for A1, so a background that never received the copy still compares equal to the live level.

The cure is to move the level before the window computes anything. `WindowSetup::configure` stands for the configuration file and edits the `ScopeState`, so a small helper that returns a setup with the A1 level a given number of codes from `A1_Zero` fits how this file already builds its special cases. A second helper reads the distance back. Writing to the window's state from a test is not an alternative, because `state()` returns a const reference.

For the volts-per-division test I run three distances: 0, 10 and -10. Keeping 0 preserves the case that is checked today, and the two signs catch an error that only shows on one side. At distance 10 the level starts at 201. Pressing 0.5 V/div must give distance 20, so the level is 211, whereas a level left alone would give 10 and fail. At -10 the expected distance is -20, a level of 171. All of these are well inside the 0 to 255 code range, so no limit interferes.

Two more clicks in that loop are worth having. Pressing 0.5 V/div while it is already down marks a scale change in which the scale is the same, so the distance has to stay doubled and not double again. Going back to 1 V/div must restore the starting distance. Together they pin down that the rescaling depends on the ratio of the two scales and not merely on the click.

The probe items belong to the same rule. `ScaleChangeMarks` is documented as set by the volts/div buttons, the label button and the probe items, and its remembered volts per division include the probe factor. With x10, 1 V/div becomes 10 V/div, so a distance of 10 codes must shrink to 1, and the label button, which steps back to x1, must bring 10 back. I compare with a tolerance of 1e-9 there, because a factor of one tenth has no exact binary form and the level itself is near 200, where a tiny rounding error is large in relative terms once 191 is subtracted.

For the keyboard and background tests I only change the window they start from. With the level at 201, a mistaken rescale on the step from 1 V to 2 V would give 196, and the existing comparison then fails. In the swap test the background must now hold 201, which is not its default, while the live level must also remain 201. No expectation in either test needs rewriting, and their comments already state the intended behaviour.

The second gap is values beyond a range. The frequency bar test stops at 300, so it never looks at what happens at the ends. I push the coarse bar past its maximum in pulse mode and expect it, the fine bar and `Generator.F_fast` to agree on that maximum, then push the fine bar below its minimum and expect the same agreement there. I choose these directions deliberately. The present checks show the coarse bar pulling the fine one up and the fine bar pulling the coarse one down, but they do not show the opposite movements, so I do not rest anything on those.

The service switch test already reads the amplitude bar's minimum and maximum for each row, yet it never moves the bar. Reading the limits says nothing of what reaches the instrument. `genAmplitude` is documented as 512 - `Ampl`, so pushing the bar 100 past its end has a definite answer. In a normal window the bar stops at 386 and the parameter is 126; at the lower end it stops at 11 and the parameter is 501. In service mode the corresponding parameters are 1 and 512. The pointer to the bar there has to stop being const, because the test now calls `setValue`.

Scroll bars bound what a user can drag, but a stored configuration can hold any number. `computeParameters` promises that any state is valid input and names the limits: `Hyst` 0 to 5, `Pre` 0 to 9, `N` 0 to 255, the generator bars 0 to 1000, and `Ampl` the amplitude bar's range. I add a table with one value below and one above each range, and compare the resulting parameters with those of a window configured with the limit itself. A stored `N` of 300, for example, must produce the same set as 255.

Comparing two windows is better here than writing out thresholds or generator words. Those encodings are details of the computation and probably have tests of their own, while this test only needs the statement that an excess behaves as the limit. An equality alone could again pass for nothing if the configured value never reached the parameters, so I also require the two limits to give different results. A tuple of the trigger and generator fields makes both comparisons short and lets a failure print its values, at the cost of including `<tuple>`.

Each window in that test selects A1 as trigger source, so that noise reject has an analog level to work on. It then clicks the 1 mS button, which is pressed by default. The time base tests already establish that a pressed button stays pressed and still sends, so this gives a fresh computation without altering the time base. The modulation settings have limits as well, but they matter in modulation mode, which would need its own setup, so I leave them out of the table and out of the request.

The table builds four windows per setting, 24 in total, which is more than the other tests here. I accept that, since a fresh window is the only way to send a stored value through the start-up path, and one setting per window keeps a failure attributable to its name. Nothing in the program has to change: the expectations come from the documented ranges and from what the existing tests already claim.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qs40 {
@@ -337,13 +338,43 @@
     EXPECT_TRUE(f.button("SpeedButton_50mV_A1")->isChecked());
 }
 
+// By default the A1 trigger level lies exactly on the zero level, where a rescaled level looks the
+// same as one left alone. This setup puts it the given number of sample codes away.
+WindowSetup levelOffZeroA1(double codes) {
+    WindowSetup setup;
+    setup.configure = [codes](ScopeState& s) { s.Trigger.Lev_A1 = s.Scope.A1_Zero + codes; };
+    return setup;
+}
+
+// The distance of the A1 trigger level from the A1 zero level, in sample codes.
+double levelFromZeroA1(const TQS4003MFrm& window) {
+    return window.state().Trigger.Lev_A1 - window.state().Scope.A1_Zero;
+}
+
 TEST(MainWindowControls, VoltsDivKeepsTheTriggerLevelsVoltage) {
-    WindowFixture f;
-    // 1 V/div to 0.5 V/div doubles the level's distance from the zero level.
-    const double before = f.window->state().Trigger.Lev_A1 - f.window->state().Scope.A1_Zero;
-    f.click("SpeedButton_05V_A1");
-    const double after = f.window->state().Trigger.Lev_A1 - f.window->state().Scope.A1_Zero;
-    EXPECT_DOUBLE_EQ(after, before * 2);
+    // On the zero level, above it and below it.
+    for (const double distance : {0.0, 10.0, -10.0}) {
+        WindowFixture f(levelOffZeroA1(distance));
+        ASSERT_DOUBLE_EQ(levelFromZeroA1(*f.window), distance);
+        // 1 V/div to 0.5 V/div doubles the level's distance from the zero level.
+        f.click("SpeedButton_05V_A1");
+        EXPECT_DOUBLE_EQ(levelFromZeroA1(*f.window), distance * 2);
+        // The pressed button changes no scale, so the distance is not doubled again.
+        f.click("SpeedButton_05V_A1");
+        EXPECT_DOUBLE_EQ(levelFromZeroA1(*f.window), distance * 2);
+        f.click("SpeedButton_1V_A1");
+        EXPECT_DOUBLE_EQ(levelFromZeroA1(*f.window), distance);
+    }
+}
+
+TEST(MainWindowControls, ProbeKeepsTheTriggerLevelsVoltage) {
+    WindowFixture f(levelOffZeroA1(10.0));
+    // The x10 probe turns 1 V/div into 10 V/div, so ten codes shrink to one. The label button goes
+    // back to x1 and to ten codes.
+    f.trigger("Menu_A1_x10");
+    EXPECT_NEAR(levelFromZeroA1(*f.window), 1.0, 1e-9);
+    f.click("SpeedButton_VoltsDiv_A1");
+    EXPECT_NEAR(levelFromZeroA1(*f.window), 10.0, 1e-9);
 }
 
 TEST(MainWindowControls, ProbeRewritesTheVoltsDivCaptions) {
@@ -460,6 +491,15 @@
     EXPECT_EQ(f.window->state().Generator.F_fast, 40);
     fast->setValue(300);
     EXPECT_EQ(slow->value(), 300);
+    // A value past the end stops at the end, and the other bar and the state get the end too.
+    fast->setValue(fast->maximum() + 500);
+    EXPECT_EQ(fast->value(), fast->maximum());
+    EXPECT_EQ(slow->value(), fast->maximum());
+    EXPECT_EQ(f.window->state().Generator.F_fast, fast->maximum());
+    slow->setValue(slow->minimum() - 500);
+    EXPECT_EQ(slow->value(), slow->minimum());
+    EXPECT_EQ(fast->value(), slow->minimum());
+    EXPECT_EQ(f.window->state().Generator.F_fast, slow->minimum());
 }
 
 // Each pair excludes its partner but may also be all off. Markers_2 is on by default, and
@@ -570,6 +610,47 @@
     EXPECT_FALSE(f.action("Menu_CH_A2")->isChecked());
     EXPECT_EQ(f.action("Menu_CH_A1")->text(), "CH A1");
     EXPECT_TRUE(f.action("Menu_4003A")->isChecked());
+}
+
+// A configuration file may hold any number. One outside a setting's range must give the same
+// parameters as the nearest limit of that range.
+TEST(MainWindowControls, StoredSettingsOutsideTheirRangeActAsTheLimit) {
+    const struct {
+        const char* name;
+        void (*set)(ScopeState&, std::int32_t);
+        std::int32_t below, min, max, above;
+    } cases[] = {
+        {"Hyst", [](ScopeState& s, std::int32_t v) { s.Trigger.Hyst = v; }, -3, 0, 5, 50},
+        {"Pre", [](ScopeState& s, std::int32_t v) { s.Trigger.Pre = v; }, -1, 0, 9, 10},
+        {"N", [](ScopeState& s, std::int32_t v) { s.Trigger.N = v; }, -5, 0, 255, 300},
+        {"F_fast", [](ScopeState& s, std::int32_t v) { s.Generator.F_fast = v; }, -1, 0, 1000,
+         1500},
+        {"F_slow", [](ScopeState& s, std::int32_t v) { s.Generator.F_slow = v; }, -1, 0, 1000,
+         1500},
+        {"Ampl", [](ScopeState& s, std::int32_t v) { s.Generator.Ampl = v; }, -50, 11, 386, 1000},
+    };
+    // The trigger and generator parameters of a window that starts with the stored value.
+    const auto paramsWith = [](void (*set)(ScopeState&, std::int32_t), std::int32_t value) {
+        WindowSetup setup;
+        setup.configure = [set, value](ScopeState& s) {
+            s.Trigger.Source = TrigSource::A1; // the noise reject needs an analog level
+            set(s, value);
+        };
+        WindowFixture f(setup);
+        f.click("SpeedButton_1mS"); // pressed already: only computes again
+        const AcquisitionParams& p = f.window->params();
+        return std::make_tuple(p.preTrigger, p.postTrigger, p.thresholds, p.triggerCount,
+                               p.genAmplitude, p.genWord1, p.genWord2, p.genWord3, p.genFrequency,
+                               p.genSecond);
+    };
+    for (const auto& c : cases) {
+        const auto atMin = paramsWith(c.set, c.min);
+        const auto atMax = paramsWith(c.set, c.max);
+        // The limits must differ, or the stored value did not reach the parameters at all.
+        EXPECT_NE(atMin, atMax) << c.name;
+        EXPECT_EQ(paramsWith(c.set, c.below), atMin) << c.name;
+        EXPECT_EQ(paramsWith(c.set, c.above), atMax) << c.name;
+    }
 }
 
 TEST(MainWindowControls, ServiceSwitchesShowTheServiceControls) {
@@ -602,9 +683,16 @@
         EXPECT_EQ(!f.button("SpeedButton_TPLUS")->isHidden(), c.tPlus) << scoped;
         EXPECT_EQ(f.action("Menu_Recorder")->isVisible(), c.recorder) << scoped;
         EXPECT_EQ(f.action("Menu_TDCCalibrate")->isVisible(), c.tdcItem) << scoped;
-        const auto* amplitude = f.find<QScrollBar>("ScrollBar_Amplitude");
+        auto* amplitude = f.find<QScrollBar>("ScrollBar_Amplitude");
         EXPECT_EQ(amplitude->minimum(), c.amplitudeMin) << scoped;
         EXPECT_EQ(amplitude->maximum(), c.amplitudeMax) << scoped;
+        // A position past either end stops at the end; the parameter is 512 minus the position.
+        amplitude->setValue(c.amplitudeMax + 100);
+        EXPECT_EQ(f.window->state().Generator.Ampl, c.amplitudeMax) << scoped;
+        EXPECT_EQ(f.window->params().genAmplitude, 512 - c.amplitudeMax) << scoped;
+        amplitude->setValue(c.amplitudeMin - 100);
+        EXPECT_EQ(f.window->state().Generator.Ampl, c.amplitudeMin) << scoped;
+        EXPECT_EQ(f.window->params().genAmplitude, 512 - c.amplitudeMin) << scoped;
         // The 50M button is hidden exactly when the device menu is hidden.
         EXPECT_TRUE(f.button("SpeedButton_50M_100uS")->isHidden() == !c.device) << scoped;
     }
@@ -671,7 +759,9 @@
 }
 
 TEST(MainWindowControls, BackgroundSwapMovesTheLiveFrameBehind) {
-    WindowFixture f;
+    // The background's own level also defaults to the zero level, so only a live level away from it
+    // shows that the swap copies the level.
+    WindowFixture f(levelOffZeroA1(10.0));
     // Gives the live frame a length of 1000 and a first A1 sample of 77, so the swap has something
     // to move.
     FrameData& live = *f.window->frames().current;
@@ -709,7 +799,8 @@
 }
 
 TEST(MainWindowControls, KeysStepTheTimeBaseAndA1Range) {
-    WindowFixture f;
+    // Off the zero level, a range step that rescaled the level would change its code.
+    WindowFixture f(levelOffZeroA1(10.0));
     const auto key = [&](Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(f.window.get(), &press);
